Simplify how the sessions dialog fills its list and takes a row from it. Reading one session from the server's text is buried in nested loops and error handlers, with a cleanup step needed because the record is opened before its fields have been read. The UTF-8 conversion is written out twice, and several places test a row position that the table or grid model already checks. This makes the code harder to follow and to change safely. Behaviour must stay the same: same rows listed, same errors for bad text, same response to the button and to a double click.

The parsing loop in FillSessions does two jobs at once. The outer part decides which rows count and stores the first error in failure, so that it can be raised later. The inner part turns one row of text into one record, and it brings its own try block, a loop over kFields and a switch on the field type. A reader has to get through all of that to see that the outer part is only a skip, a conversion and a catch.

The inner try block exists because of the order of the steps. The present code calls append() first and parses afterwards, so when textfield::toInt raises in the middle of a row, a record is already open and cancel() has to drop it. If every field is read before append(), a parse error comes while no record is open. The cleanup handler then has nothing left to do for such errors.

Take a row whose first field is "12" and which has "abc" in a later Integer field. Today append() opens a record, 12 is stored in field 0, toInt raises soap::GeneralError on "abc", the handler cancels the record and rethrows, and the outer catch stores the error. With the new order, 12 goes into a local array, toInt raises on "abc" before append() is reached, and the same outer catch stores the same error. In both cases the rows posted earlier stay and the bad row leaves nothing in the table.

Fields are still read from left to right, so a row with two bad integers still reports the first one. The requireFields check also stays ahead of everything else, so a short row is refused before any of its fields is parsed. Blank rows are skipped in FillSessions as before, because which rows count as sessions is a decision about the list and not about a single record.

I considered keeping append() first and only moving the existing block into a function. That would shorten FillSessions, but the handler and the reason for it would simply live elsewhere. Reading first costs a small array of QVariant per row. setValue takes a QVariant anyway, and a list of trading sessions is probably short, so the cost does not matter here.

The part that needs care is setValue, since it can also raise and nothing would cancel the record then. The conversion gives an int for Integer, a double for DateTime and a QString for the remaining types, which are exactly the values passed today, and each fits its field. What remains is running out of memory between append() and post(). In that case first() would probably post a partly filled record. I accept that, because a program in that state has no useful list to show anyway.

The conversion of one field becomes its own small function. The two non-integer cases of the switch both build a QString from raw.data() and raw.size(), and they differ only in whether readDateTime is applied to it. With the integer case handled first, the text is built once and then either parsed as a date-time or returned as it is. Integers still go straight from the bytes to toInt without passing through a QString.

The second group of repetitions concerns row positions. chooseRow compares row with 0 and with rowCount() and then calls moveTo(row) without looking at its result. The table's moveTo already returns false and leaves the cursor alone when the position is out of range, so its result can serve as the guard. With three rows listed, row 5 is stopped today by the comparison and will be stopped by moveTo returning false, while row 2 passes in both versions.

Because chooseRow refuses a bad position itself, its callers need no test of their own. btnSelectClick checks for row >= 0, and the double-click handler checks index.isValid(), although an invalid QModelIndex has row -1, which chooseRow rejects anyway. Both can pass the position straight on, which leaves the range rule in one place on the way to a choice.

currentRow has a similar duplicate. It asks for rowCount() > 0 before using recNo(), but recNo() is already -1 when the table has no current row, and an empty table has none. So with an empty list and no current index in the grid, currentRow gives -1 before and after. The button path then ends in chooseRow(-1), where moveTo returns false. The comment above currentRow says that callers must test for -1, which is no longer true of the button, so it has to say that chooseRow ignores the value.

The last guard is the one around selectRow(0) after the model reset. The model's selectRow returns false and clears the selection when the row does not exist. The reset has just cleared the current index, as the comment there says, so for an empty list the unguarded call changes nothing. For a list with rows it is the same call as today. updateSelectButton still follows it, and the stored error is still raised only after both.

Tests should pin down the outcomes that this reordering could disturb. A text with two good rows followed by one with a bad integer should raise soap::GeneralError and leave exactly two rows, and a third row that is too short should do the same. An empty text should give an empty table with no row selected, and calling btnSelectClick on it should leave the dialog open with both ids at 0. A double click on a row other than the current one should still choose the clicked row.

@@ -94,6 +94,30 @@
     return true;
 }
 
+// The value a field of the given type takes from the server's text. Text that is no integer raises
+// an error in an Integer field.
+QVariant readField(vemlo::FieldType type, std::string_view raw) {
+    if (type == vemlo::FieldType::Integer)
+        return textfield::toInt(raw);
+    const QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
+    if (type == vemlo::FieldType::DateTime)
+        return readDateTime(text);
+    return text;
+}
+
+// Adds row r of the text to the table as one posted record. The row's length is checked and all its
+// fields are read before append(), so a row refused here leaves no open record behind.
+void appendSession(vemlo::MemTable& table, const TextTable& text, std::size_t r) {
+    text.requireFields(r, kFields.size());
+    std::array<QVariant, kFields.size()> values;
+    for (std::size_t c = 0; c < kFields.size(); ++c)
+        values[c] = readField(kFields[c].type, text.field(r, c));
+    table.append();
+    for (std::size_t c = 0; c < kFields.size(); ++c)
+        table.setValue(int(c), values[c]);
+    table.post();
+}
+
 } // namespace
 
 TSessionsForm::TSessionsForm(QWidget* AOwner, const std::string& Sessions) : QDialog(AOwner) {
@@ -134,10 +158,8 @@
     GridSessions->horizontalHeader()->setStretchLastSection(true);
     GridSessions->verticalHeader()->hide();
     // A double click picks the clicked row directly, whatever the current index is.
-    connect(GridSessions, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
-            chooseRow(index.row());
-    });
+    connect(GridSessions, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& index) { chooseRow(index.row()); });
 
     btnSelect = new QPushButton(QStringLiteral("Выбрать"), this);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
@@ -199,31 +221,7 @@
             for (std::size_t r = 0; r < text.rowCount(); ++r) {
                 if (isBlankRow(text.row(r)))
                     continue; // a trailing empty line is no session
-                // Checked before append(), so a row refused here leaves no open record behind.
-                text.requireFields(r, kFields.size());
-                cdsSetSessions.append();
-                try {
-                    for (std::size_t c = 0; c < kFields.size(); ++c) {
-                        const int fi = int(c);
-                        const std::string_view raw = text.field(r, c);
-                        switch (kFields[c].type) {
-                        case vemlo::FieldType::Integer:
-                            cdsSetSessions.setValue(fi, textfield::toInt(raw));
-                            break;
-                        case vemlo::FieldType::DateTime:
-                            cdsSetSessions.setValue(fi, readDateTime(QString::fromUtf8(raw.data(), qsizetype(raw.size()))));
-                            break;
-                        default:
-                            cdsSetSessions.setValue(fi, QString::fromUtf8(raw.data(), qsizetype(raw.size())));
-                        }
-                    }
-                    cdsSetSessions.post();
-                } catch (...) {
-                    // Drops the record begun by append(), so a field that cannot be parsed does
-                    // not leave a partly filled row.
-                    cdsSetSessions.cancel();
-                    throw;
-                }
+                appendSession(cdsSetSessions, text, r);
             }
         } catch (...) {
             failure = std::current_exception();
@@ -231,8 +229,7 @@
         cdsSetSessions.first();
     });
     // Done after the reset, because a model reset clears the view's current index.
-    if (cdsSetSessions.rowCount() > 0)
-        selectRow(0);
+    selectRow(0); // selects nothing when the list is empty
     updateSelectButton();
     if (failure)
         std::rethrow_exception(failure);
@@ -277,19 +274,16 @@
 }
 
 void TSessionsForm::btnSelectClick() {
-    const int row = currentRow();
-    if (row >= 0)
-        chooseRow(row);
+    chooseRow(currentRow());
 }
 
 // Takes over the session in the given row. A row out of range is ignored. Only accept() at the end
 // closes the dialog; each earlier return leaves it open for another choice.
 void TSessionsForm::chooseRow(int row) {
-    if (row < 0 || row >= cdsSetSessions.rowCount())
-        return;
     // The reads by field name below work on the table's current record, so it must be moved to the
-    // chosen row first.
-    cdsSetSessions.moveTo(row);
+    // chosen row first. moveTo() refuses a row out of range.
+    if (!cdsSetSessions.moveTo(row))
+        return;
     const auto integer = [this](const char* name) {
         return int(cdsSetSessions.asInteger(QString::fromLatin1(name)));
     };
@@ -345,12 +339,12 @@
 }
 
 // Prefers the grid's current index. Without one it falls back to the table's own record number,
-// and gives -1 for an empty table, which callers must test before using the row.
+// which is -1 for an empty table. chooseRow ignores that value; other callers must test for it.
 int TSessionsForm::currentRow() const {
     const QModelIndex current = GridSessions->selectionModel()->currentIndex();
     if (current.isValid())
         return current.row();
-    return cdsSetSessions.rowCount() > 0 ? cdsSetSessions.recNo() : -1;
+    return cdsSetSessions.recNo();
 }
 
 void TSessionsForm::selectRow(int row) { FModel->selectRow(GridSessions->selectionModel(), row); }
